The dispatcher accepts a host that has no provider module, and its contract says that only class operations then succeed. The tests here run every request through a dispatcher that has the test provider, so a regression in the other setup would go unnoticed.

Let the dispatcher tests also send requests to a host without a module. Class listings and lookups should be answered just as they are with the provider, including the errors for a missing class. Enumerating, reading, creating and modifying instances, setting a property and invoking a method should give a CIM error. No class should count as bound.

The constructor of `OperationDispatcher` takes a `ProviderModule*`, and its header states that the pointer may be null and that only class operations succeed then. That is a promise with two halves: some requests keep working, and the rest fail as CIM errors rather than by dereferencing a null pointer. The fixture's `run` sends every request to the one `dispatcher` member, and `LoadsTheProviderByTheIdOfItsFileName` expects that member to have `Test_Widget` bound. So neither half of the promise is exercised through `run`.

The gap matters because a null module is an easy case to break. Code that reaches for the module's id or acquires its provider works in every test that has a module, and it crashes only on a host started without one. A test process that dies on such a dereference is a much clearer signal than a host that dies on its first instance request.

I put the option in the fixture. A small factory, `withoutModule`, builds a dispatcher over the same `classes` and `log`, with the same namespace and host name, but with `nullptr` for the module. `runWithoutModule` parses a body and hands it to such a dispatcher with an empty user, which is also the default user of `run`. Nothing but the module differs between the two paths, so a difference in the answers can be put down to the module.

One alternative is a second fixture class that never loads the provider. It would need its own log and its own loading of the MOF, and it could not compare the two answers to one request within one test. Another is a flag on `run`, but `run` already has a defaulted `user` argument, and a bare `true` after it would say little at the call site. A named helper reads better and leaves the existing calls alone.

For class operations the strongest check is equality. I send five bodies to both dispatchers: two `EnumerateClassNames` calls, one of them for the namespace `root`, one `EnumerateClasses` and two `GetClass` calls with different output options. The responses must be the same string. Equality alone would also hold if both sides failed alike, so each answer must contain `<IRETURNVALUE>` as well.

Take `GetClass` for `Test_Widget` as an example. At present this body goes only to the dispatcher with the module. With the new test it also goes to the one without, and a result such as an `ERROR` element, or a class that lacks its properties, fails the comparison. The response is built from the MOF and the request, so I expect no time stamp or other varying part in it.

The errors for a missing class belong to the same half of the promise, because they come from the class definitions too. For `No_Such`, `GetClass` must still give code 6 with the path `/root/cimv2:No_Such`, and `EnumerateClassNames` must give code 5 with the bare name. I spell out both texts instead of comparing with the loaded host, so that a failure shows which wording is wrong.

For instances I choose six operations: `EnumerateInstanceNames`, `EnumerateInstances`, `GetInstance`, `CreateInstance`, `ModifyInstance` and `SetProperty`. The bodies are well formed and name `Test_Widget`, mostly with the key `A1`, so the missing provider should be the reason for the refusal and not a bad parameter. Each answer must have an `ERROR` directly inside the `IMETHODRESPONSE` of that operation, and it must have no `<IRETURNVALUE>`.

I do not pin the code or the description of these errors. The header promises that the operations do not succeed, but it does not say with which CIM error. The code is probably that of a general error about an invalid provider, yet fixing that text here would turn a guess into a requirement. `GetInstance` for `A1` illustrates the check: `<IMETHODRESPONSE NAME="GetInstance"><ERROR CODE="1"` passes, and so would another code, while an instance in the answer fails.

There is one more way to go wrong. The suite still has a provider loaded in the process, so a mistake in the factory could let a request reach it. The provider writes its calls to the log that `logged` reads, so after the six requests I look for the provider's own call names there and expect none. In the method test the earlier calls have already written `invokeMethod` lines, so I take the length of the log first and search only behind it.

The method check sits at the end of the existing test for invocation, because `methodCall` and the log wording are already in use there. `Ping` without a module must produce an `ERROR`, no `<RETURNVALUE>` and no new `invokeMethod Ping on` line. I leave out the exact nesting of the error for this response, since the presence of the one and the absence of the other settle whether the call succeeded. In the loading test I add that `boundClasses` is empty without a module, which follows from its description as the classes whose Provider qualifier names the loaded module.

Association operations stay out of the new tests. The header describes them as answering empty without asking a provider, while the constructor's comment says that only class operations succeed, so what they should do without a module has to be decided first. The comment at the top of the file speaks only of the dispatcher with the provider loaded, so it needs to mention the second setup too. None of this touches the dispatcher itself, and if an expectation fails, the failure points to the program and not to the fixture.

@@ -1,5 +1,6 @@
 // The dispatcher with the test provider loaded in-process: what reaches the
-// provider, and what the response carries.
+// provider, and what the response carries. Also the dispatcher without a
+// provider module: what it still answers, and what it refuses.
 #include "OperationDispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
     std::string run(const std::string& body, const std::string& user = "") {
         return dispatcher->handle(parseCimRequest(body), user);
     }
+    // A dispatcher over the same classes that has no provider module.
+    std::unique_ptr<OperationDispatcher> withoutModule() {
+        return std::make_unique<OperationDispatcher>(classes, nullptr, *log, "root/cimv2", "127.0.0.1");
+    }
+    std::string runWithoutModule(const std::string& body) {
+        return withoutModule()->handle(parseCimRequest(body), "");
+    }
     // What the host logged since the test began.
     std::string logged() const { return readFile(logDir->file("host.log")).substr(logStart); }
 
@@ -104,6 +112,7 @@
     EXPECT_EQ(providerIdFromPath("/x/libCDRProvider.so"), "CDRProvider");
     EXPECT_EQ(providerIdFromPath("CDRProvider.so"), "CDRProvider");
     EXPECT_EQ(dispatcher->boundClasses(), std::vector<std::string>{"Test_Widget"});
+    EXPECT_TRUE(withoutModule()->boundClasses().empty());
     EXPECT_THROW(ProviderModule("/nonexistent/NoSuch.so", *log), ProviderLoadError);
 }
 
@@ -130,6 +139,35 @@
                                                 param("IncludeClassOrigin", "<VALUE>TRUE</VALUE>")));
     EXPECT_EQ(bare.find("QUALIFIER"), std::string::npos);
     EXPECT_NE(bare.find("<PROPERTY NAME=\"Id\" TYPE=\"string\" CLASSORIGIN=\"Test_Widget\"></PROPERTY>"), std::string::npos);
+}
+
+// Class operations are answered from the MOF alone: a host without a
+// provider module gives the same answers as one with it.
+TEST_F(Dispatcher, ClassOperationsNeedNoProviderModule) {
+    const std::string widget = param("ClassName", "<CLASSNAME NAME=\"Test_Widget\"/>");
+    const std::string missing = param("ClassName", "<CLASSNAME NAME=\"No_Such\"/>");
+    const std::string answered[] = {
+        call("EnumerateClassNames", param("DeepInheritance", "<VALUE>TRUE</VALUE>")),
+        call("EnumerateClassNames", "", "root"),
+        call("EnumerateClasses", ""),
+        call("GetClass", widget),
+        call("GetClass", widget + param("IncludeQualifiers", "<VALUE>FALSE</VALUE>") +
+                             param("IncludeClassOrigin", "<VALUE>TRUE</VALUE>")),
+    };
+    for (const std::string& body : answered) {
+        std::string response = runWithoutModule(body);
+        EXPECT_NE(response.find("<IRETURNVALUE>"), std::string::npos) << response;
+        EXPECT_EQ(response, run(body));
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {call("GetClass", missing),
+         "<ERROR CODE=\"6\" DESCRIPTION=\"requested object could not be found (/root/cimv2:No_Such)\"/>"},
+        {call("EnumerateClassNames", missing), "<ERROR CODE=\"5\" DESCRIPTION=\"class does not exist (No_Such)\"/>"},
+    };
+    for (const auto& [body, expected] : refused) {
+        std::string response = runWithoutModule(body);
+        EXPECT_NE(response.find(expected), std::string::npos) << response;
+    }
 }
 
 // OpenWBEM 3.0 describes a CIM error by its code's text and the message in
@@ -418,6 +456,35 @@
     EXPECT_NE(setProperty("Nope", "1").find("<ERROR CODE=\"12\""), std::string::npos);
 }
 
+// Instances come from the provider: without a module these operations are
+// CIM errors, though the requests are well formed.
+TEST_F(Dispatcher, InstanceOperationsFailWithoutAProviderModule) {
+    const std::string widget = param("ClassName", "<CLASSNAME NAME=\"Test_Widget\"/>");
+    const std::string name = param("InstanceName", widgetName("A1"));
+    const std::string id = "<PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>A1</VALUE></PROPERTY>";
+    const std::pair<std::string, std::string> cases[] = {
+        {"EnumerateInstanceNames", call("EnumerateInstanceNames", widget)},
+        {"EnumerateInstances", call("EnumerateInstances", widget)},
+        {"GetInstance", call("GetInstance", name)},
+        {"CreateInstance",
+         call("CreateInstance", param("NewInstance", "<INSTANCE CLASSNAME=\"Test_Widget\">" + id + "</INSTANCE>"))},
+        {"ModifyInstance", modifyBody(id)},
+        {"SetProperty", call("SetProperty", name + param("PropertyName", "<VALUE>Count</VALUE>") +
+                                                param("NewValue", "<VALUE>5</VALUE>"))},
+    };
+    for (const auto& [operation, body] : cases) {
+        std::string response = runWithoutModule(body);
+        EXPECT_NE(response.find("<IMETHODRESPONSE NAME=\"" + operation + "\"><ERROR CODE=\""), std::string::npos)
+            << response;
+        EXPECT_EQ(response.find("<IRETURNVALUE>"), std::string::npos) << response;
+    }
+    // The provider that the suite has loaded was not asked.
+    for (const char* asked : {"enumInstanceNames ns=", "enumInstances ns=", "getInstance ns=", "createInstance Id=",
+                              "modifyInstance ns="}) {
+        EXPECT_EQ(logged().find(asked), std::string::npos) << logged();
+    }
+}
+
 std::string methodCall(const std::string& name, const std::string& params, const std::string& id = "A1",
                        const std::string& cls = "Test_Widget") {
     return "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"5\" PROTOCOLVERSION=\"1.0\">"
@@ -466,6 +533,13 @@
         EXPECT_NE(answer.find(expected), std::string::npos) << answer;
     }
     EXPECT_EQ(logged().find("invokeMethod Ping on Test_Widget Id=missing"), std::string::npos);
+
+    // Without a provider module the method cannot be invoked.
+    size_t before = logged().size();
+    std::string unserved = runWithoutModule(methodCall("Ping", ""));
+    EXPECT_NE(unserved.find("<ERROR CODE=\""), std::string::npos) << unserved;
+    EXPECT_EQ(unserved.find("<RETURNVALUE>"), std::string::npos) << unserved;
+    EXPECT_EQ(logged().find("invokeMethod Ping on ", before), std::string::npos) << logged();
 }
 
 // owcimomd consults only association classes that reference the object's
